Subtitle lines typed with a curly apostrophe, curly quotation marks, long dashes or a one-character ellipsis yield words that no English dictionary holds, so their speech cannot be found. Such lines should give the same spoken words as their plainly typed equivalents.

The loop over `rows` decides byte by byte what belongs to a word: letters and digits, a plain apostrophe once the word has begun, and any byte from 0x80 up. The last condition keeps accented letters whole, but typographic punctuation in UTF-8 also consists of such bytes. The curly apostrophe U+2019 is E2 80 99, so "it’s" comes out as one word with those three bytes in the middle instead of "it's". "“Well”—yes…" is worse: no byte in it reaches `finish()`, so it becomes a single word with the quotation marks, the dash and the ellipsis glued in. The timing code asks for `UnknownWords` before it calls `Find`, and neither of these strings is likely to be in an English dictionary, so an ordinary line is refused because of how it was typed.

I want to convert this punctuation before the loop sees it, in a small helper, `PlainPunctuation`. Dropping the `byte >= 0x80` condition would be shorter, but it would cut a word like "café" at its accent. Handling the sequences inside the loop would need lookahead over three bytes, while the loop works on one `char` at a time. With the conversion done first, the loop's conditions stay as they are and curly punctuation follows the rules that plain punctuation already has.

The helper matches the bytes E2 80 followed by a third byte from 0x90 to 0xA6, which is U+2010 to U+2026: the hyphens and dashes, the curly quotation marks and the ellipsis, with a few signs such as the bullet between them. U+2019 becomes `'` and the others become a space. "it’s" then gives "it's", and "“Well”—yes…" gives "well" and "yes". In valid UTF-8, E2 only ever starts a character, so the match cannot begin inside another one, and a sequence cut off at the end of the text is copied unchanged. I start the range at U+2010 because the zero-width characters below it should not split a word.

U+2019 is also the closing single quotation mark, so "‘yes’" reaches the loop as a space, "yes" and a trailing plain apostrophe. That is the same situation as a word in plain single quotes, and a test should pin that the result is just "yes". Tests should also pin "it’s", a dash between two words with no spaces around it, an ellipsis at the end of a line, and "café" staying one word. Text without these characters passes through the helper byte for byte, so its words do not change.

@@ -48,6 +48,24 @@
     return "#JSGF V1.0;\ngrammar line;\npublic <line> = " + Joined(words) + ";\n";
 }
 
+// UTF-8 text with its typographic punctuation made plain: the curly apostrophe (U+2019) as "'", and the
+// dashes, the other curly quotation marks and the ellipsis (all of U+2010 to U+2026) as spaces, since they
+// part words.
+std::string PlainPunctuation(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // These characters are the bytes E2 80 and a third that tells them apart.
+        const int third = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        if (text.substr(at, 2) != "\xE2\x80" || third < 0x90 || third > 0xA6) {
+            plain += text[at];
+            continue;
+        }
+        plain += third == 0x99 ? '\'' : ' ';
+        at += 2;
+    }
+    return plain;
+}
+
 // The sample at a time in the sound, within it.
 std::size_t SampleAt(std::span<const std::int16_t> samples, double seconds) {
     return std::min(samples.size(),
@@ -70,7 +88,7 @@
             words.push_back(word);
         word.clear();
     };
-    for (const char c : rows) {
+    for (const char c : PlainPunctuation(rows)) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || (c == '\'' && !word.empty()) || byte >= 0x80)
             word += static_cast<char>(std::tolower(byte));
